The synthesis tests barely exercise seeking. One case seeks into a lone tone, at a whole number of its periods, and renders a single short block. Nothing checks a seek that lands in silence, after the last stop, past earlier tones or partway through a wave period, or that block size makes no difference after a seek. A host seeks when its audio device has been paused, so a mistake there would be heard as a click or a wrong tone. Please cover these situations, keeping the existing checks at least as strict as they are.

The `renderAll` helper can do only one thing today: it makes a fresh `Voice`, renders the timeline from sample 0 in a single call and returns the samples. Any test that wants something else has to drive a `Voice` by hand. The block-size test does that with its own loop and buffer, and the seek test does it with its own `Voice` and a 96-sample block. This is why seeking has so little coverage: each new seek case would need that setup again.

The seek test itself is narrow. Its timeline is one 1000 Hz tone from time 0, and it seeks to `sampleAt(1000)`, which is sample 48000. A 1000 Hz period at 48 kHz is 48 samples, so 48000 is a whole number of periods. If the oscillator's phase follows the position, the seek lands at the start of a period, where a square wave is crossing zero anyway. The check that the first sample stays below 0.05 then shows little about the fade.

The contract of `seek` in the synthesis header is broader than that. The tones up to the sample come into force, and the sound fades in from there without a click. That includes landing in silence, landing after several tones have gone by, and landing at an arbitrary point of the wave. These are the situations I want pinned down.

I give `renderAll` an optional last argument, a small `Pass` struct with the sample to start from and the block size. With both left at 0 it renders from the start in one call, so the calls that pass only tones and a count keep their meaning. A struct with named members reads better than two defaulted integers, because `{.from = from, .block = block}` cannot be mixed up at the call. The alternative is a separate `renderFrom` helper, but the block test needs both settings together, so one function with options fits better.

Only a non-zero `from` calls `seek`. Seeking to 0 on a fresh `Voice` would probably make no difference, but the plain tests are about rendering without a seek, and they should not start to depend on `seek` being right.

The block loop moves into the helper, and this needs some care. The present loop reuses one buffer for every block, so each call after the first finds old samples there. A `render` that skipped samples, or added to them, would show up as a difference. If the helper wrote into a zeroed vector, that protection would be lost. I therefore fill the output with 2.0 first. The header promises samples in -1..1, so a sample that was left alone cannot pass for a rendered one in the silence and range checks.

The last block also changes shape. With blocks of 512 the present loop renders seven of them, 3584 samples, and cuts the result back to the 3360 samples of 70 ms. The new loop renders six full blocks and then one of 288. The compared samples are the same 3360, and the short final call is one more block size on the way. With blocks of 480, the 3360 samples divide exactly into seven, so nothing changes there.

The block test then gains an outer loop over five starting samples: the start, a point inside the 74 Hz tone, the exact sample where the 1750 Hz tone begins, a point inside that tone that is off the millisecond, and a point in the silence between 41 and 50 ms. For `sampleAt(45)`, sample 2160, there are 1200 samples left, so blocks of 512 come out as 512, 512 and 176. The 2000 Hz tone starts 240 samples in, in the middle of the first block. Everything that `render` carries between calls is in `Voice`, so the stream has to match the single-call one after a seek just as it does from the start.

The peak measurement is written out three times now, in the silence test, the late-tone test and the seek test. The new cases need it several more times, so I put it in `peakOf`, which takes a span. The three existing checks keep their thresholds and their ranges: in the silence test the span covers `on` up to `off`, exactly as the loop did. Since both helpers lean on `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the fade I seek to `sampleAt(1000)` plus 0, 12, 24 and 36 samples, which are the quarters of the 48-sample period. At an offset of 12 a square wave is in the middle of its high half, so a start at full level would be a real step there if the phase follows the position. I keep the limits of the existing test, below 0.05 for the first sample and above 0.2 for the peak within 96 samples. I do not assert what the phase is after a seek, because the header leaves that open.

For silence I use a timeline with a tone from 0 to 10 ms and another from 30 to 40 ms, and I seek to 20 ms. The first 480 samples have to be exactly 0, and after them the 1750 Hz tone has to be heard. This catches a seek that lets the earlier 1000 Hz tone ring on, and one that skips the tone still to come. A second seek, to 50 ms, lies after the last stop, and 10 ms from there must have a peak of exactly 0.

For tones passed over I seek to 500 ms in a timeline of 1000 Hz from 0, 1750 Hz from 300 ms and 440 Hz from 2000 ms. The measured stretch runs from 550 to 1050 ms, well clear of the fade and of the last tone. `amplitudeAt` must find the 1750 Hz tone above 0.2, and both 1000 Hz and 440 Hz at least 40 dB below it. Neither frequency is an odd harmonic of 1750 Hz, so nothing legitimate should appear there, and 40 dB leaves room for table error while still catching a wrong tone easily.

I leave the original seek test driving its own `Voice`, because it also checks `voice.position` after the render, and `renderAll` does not hand the voice back. The late-tone test stays by hand for a similar reason: it adds a tone between two renders of the same voice. In both, only the peak measurement changes.

One case I do not take on is a seek with a voice that was already sounding. The helper always starts from a fresh `Voice`, so these tests say nothing about how old envelope or filter state is treated. Checking that needs a look at how `seek` resets the voice, and I would rather not guess a limit for it here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -9,11 +10,28 @@
 namespace speaker {
 namespace {
 
-std::vector<float> renderAll(std::span<const Tone> tones, std::int64_t count) {
-    std::vector<float> out(static_cast<std::size_t>(count));
+// How renderAll goes through a timeline.
+struct Pass {
+    std::int64_t from = 0;  // the first sample; anywhere but the start is reached by seek()
+    std::size_t block = 0;  // samples per render() call; 0: all in one
+};
+
+std::vector<float> renderAll(std::span<const Tone> tones, std::int64_t count, Pass pass = {}) {
+    // Filled with a value out of range, so that a sample render() leaves alone is not taken
+    // for silence.
+    std::vector<float> out(static_cast<std::size_t>(count), 2.0f);
     Voice voice;
-    render(tones, voice, out);
+    if (pass.from != 0) seek(tones, voice, pass.from);
+    const std::size_t block = pass.block != 0 ? pass.block : out.size();
+    for (std::size_t done = 0; done < out.size(); done += block)
+        render(tones, voice, std::span(out).subspan(done, std::min(block, out.size() - done)));
     return out;
+}
+
+float peakOf(std::span<const float> x) {
+    float peak = 0;
+    for (const float v : x) peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 std::int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -61,18 +79,17 @@
 TEST(SpeakerSynth, BlocksOfAnySizeRenderTheSameStream) {
     const std::vector<Tone> tones = {{0, 14},  {2, 74}, {4, 124},   {6, 154}, {30, 1750},
                                      {35, 60}, {41, 0}, {50, 2000}, {60, 0}};
-    const std::int64_t total = sampleAt(70);
-    const auto whole = renderAll(tones, total);
-    for (const std::size_t block : {1u, 7u, 96u, 480u, 512u}) {
-        std::vector<float> pieces;
-        Voice voice;
-        std::vector<float> buffer(block);
-        while (static_cast<std::int64_t>(pieces.size()) < total) {
-            render(tones, voice, buffer);
-            pieces.insert(pieces.end(), buffer.begin(), buffer.end());
+    // From the start, and after a seek: inside a tone, to a tone's own sample, off the
+    // millisecond, and into the silence between two tones.
+    for (const std::int64_t from :
+         {sampleAt(0), sampleAt(3), sampleAt(30), sampleAt(32) + 17, sampleAt(45)}) {
+        const std::int64_t total = sampleAt(70) - from;
+        const auto whole = renderAll(tones, total, {.from = from});
+        for (const std::size_t block : {1u, 7u, 96u, 480u, 512u}) {
+            const auto pieces = renderAll(tones, total, {.from = from, .block = block});
+            EXPECT_EQ(firstDifference(whole, pieces), -1)
+                << "blocks of " << block << " from sample " << from;
         }
-        pieces.resize(whole.size());
-        EXPECT_EQ(firstDifference(whole, pieces), -1) << "blocks of " << block;
     }
 }
 
@@ -99,8 +116,7 @@
     const std::int64_t on = sampleAt(10), off = sampleAt(20);
     for (std::int64_t n = 0; n < on; ++n) ASSERT_EQ(x[n], 0.0f) << n;
     // Fade in: the first samples are far below the tone's level, which is reached later.
-    float peak = 0;
-    for (std::int64_t n = on; n < off; ++n) peak = std::max(peak, std::abs(x[n]));
+    const float peak = peakOf(std::span(x).subspan(on, off - on));
     EXPECT_GT(peak, 0.2f);
     for (std::int64_t n = on; n < on + 3; ++n) EXPECT_LT(std::abs(x[n]), peak / 8) << n;
     // Fades out within a millisecond of the stop, then exactly silent.
@@ -137,9 +153,7 @@
     tones.push_back({2, 1000});
     render(tones, voice, block);
     EXPECT_EQ(voice.hz, 1000);
-    float peak = 0;
-    for (float v : block) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.2f);
+    EXPECT_GT(peakOf(block), 0.2f);
 }
 
 TEST(SpeakerSynth, SeekFadesInWhereTheToneIsSounding) {
@@ -150,9 +164,38 @@
     render(tones, voice, block);
     EXPECT_EQ(voice.position, sampleAt(1000) + 96);
     EXPECT_LT(std::abs(block[0]), 0.05f);
-    float peak = 0;
-    for (float v : block) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.2f);
+    EXPECT_GT(peakOf(block), 0.2f);
+}
+
+TEST(SpeakerSynth, SeekFadesInAtAnyPointOfTheWave) {
+    const std::vector<Tone> tones = {{0, 1000}};
+    // A period is 48 samples: its start and the quarters after it.
+    for (const int offset : {0, 12, 24, 36}) {
+        const auto x = renderAll(tones, 96, {.from = sampleAt(1000) + offset});
+        EXPECT_LT(std::abs(x[0]), 0.05f) << offset;
+        EXPECT_GT(peakOf(x), 0.2f) << offset;
+    }
+}
+
+TEST(SpeakerSynth, SeekIntoSilenceWaitsForTheNextTone) {
+    const std::vector<Tone> tones = {{0, 1000}, {10, 0}, {30, 1750}, {40, 0}};
+    const std::int64_t from = sampleAt(20);
+    const std::int64_t on = sampleAt(30) - from, off = sampleAt(40) - from;
+    const auto x = renderAll(tones, off, {.from = from});
+    for (std::int64_t n = 0; n < on; ++n) ASSERT_EQ(x[n], 0.0f) << n;
+    EXPECT_GT(peakOf(std::span(x).subspan(on)), 0.2f);
+    // After the last stop nothing is left to sound.
+    EXPECT_EQ(peakOf(renderAll(tones, sampleAt(10), {.from = sampleAt(50)})), 0.0f);
+}
+
+TEST(SpeakerSynth, SeekSoundsOnlyTheToneInForce) {
+    const std::vector<Tone> tones = {{0, 1000}, {300, 1750}, {2000, 440}};
+    const auto x = renderAll(tones, sampleAt(600), {.from = sampleAt(500)});
+    const std::span<const float> steady = std::span(x).subspan(sampleAt(50), sampleAt(500));
+    const double inForce = amplitudeAt(steady, 1750);
+    EXPECT_GT(inForce, 0.2);
+    EXPECT_LT(decibels(amplitudeAt(steady, 1000) / inForce), -40);  // passed over
+    EXPECT_LT(decibels(amplitudeAt(steady, 440) / inForce), -40);   // still to come
 }
 
 }  // namespace
